When a server's host name resolves to several addresses, every connection attempt hands them to the transport in the order the look-up returned. If the first one swallows packets or stalls in the handshake, it can use up the whole attempt, and each retry starts with it again. A retry after an attempt that brought no message from the server should start with a different address. IPv4 and IPv6 addresses should take turns, and repeated addresses should be offered once. After a link that did bring messages, reconnecting should start with the same address as before. Hosts with one address must behave as today.

`OpenTransport` receives a `Transport::Target` whose `endpoints` are filled in before the call, and it passes that target to `transport_->Start` untouched. Nothing about the previous attempt influences the next one. If the look-up returns the same list each time, each attempt is an exact repeat of the one before it, however that one ended.

This is harmless when an address refuses at once, because the transport then probably moves on to the next entry in the list. It hurts when an address gives no answer at all, such as an IPv6 address on a machine whose IPv6 route is broken, or when a host accepts the TCP connection and then stalls in the TLS or upgrade step. The connection allows one attempt a limited time, 20000 ms by default. The first address can consume all of that, so the later ones are never reached, and the next attempt begins with the same dead address.

The transport could race several addresses in parallel, but that belongs to the transport and not to this class. What this class does own is the order of the list and the knowledge that spans attempts. Changing the order is therefore the natural remedy here: it needs nothing new from `Transport`, and an attempt still has the full list to fall back on.

The engine needs to remember two things: which address the last attempt started with, and whether that attempt brought anything back. I keep them as `lead_` and `leadAnswered_`, next to `transport_`. Storing the endpoint itself is better than storing an index, because a look-up may return its addresses in a different order each time, and an index would then point at some unrelated address. The new `OrderEndpoints` looks for `lead_` in the fresh list and rotates the list to start there if it answered, or one place further on if it did not.

The end of the list needs no special branch. If `lead_` is the last entry and did not answer, stepping past it gives `end()`, and `std::rotate` with `end()` as its middle leaves the order alone, so the attempt begins at the front again. The same happens when `lead_` is not in the list, either because the name now resolves elsewhere or because this is the first attempt and `lead_` is still a default endpoint. The iterator is stepped only after checking that it is not already `end()`.

Rotation alone would still be slow for a host with several IPv6 addresses listed ahead of its IPv4 ones, since each dead IPv6 address would cost one more timeout. `AlternateFamilies` therefore makes the two families take turns before the rotation. It starts with the family of the first address, so the look-up's own first choice still leads the first attempt, and it keeps the order within each family.

It also drops repeated addresses. Some resolvers can list the same address twice, for example for a local name, and the search for `lead_` always stops at the first match. With duplicates in the list, the step to the next place could land on the address that has just failed, or circle among a few entries without reaching the rest. With distinct entries, one step always leads to a different address as long as the list has more than one.

As an example, take a host that resolves to A6, B6, A4 and B4, where the digit gives the address family and no IPv6 address is reachable. Under the present lines `Start` gets A6, B6, A4, B4 on the first attempt and the same on each retry, so an attempt that spends its time on A6 is repeated without end. Under the new lines the first attempt gets A6, A4, B6, B4. If it brings no message, the second gets A4, B6, B4, A6 and starts with a reachable address. Once a message arrives there, the next reconnection starts with A4 again. For a host with the single address A4, the list is A4 before and after, whatever `lead_` holds.

I have to choose what counts as an answer. The `done` callback given to `Start` does not report success to the connection, and a connection-level timeout closes the transport, after which its callbacks stop, so counting reported errors would miss exactly the stalled case. The first message through `onMessage` is a clear sign that the TCP, TLS and upgrade steps all worked. Setting `leadAnswered_` there, and clearing it for each new attempt, means that silence of any kind counts against the address. I set it before calling `OnFrame`, because handling a frame can close the transport that owns the callback.

The answer belongs to the attempt, not strictly to its first address. If A6 refuses quickly and the transport falls through to A4, the message marks the attempt that started with A6, and the next one starts with A6 again. That is acceptable, since that order led to a working link. An attempt that the user cancels before any message also moves on to the next address, which costs nothing when all of them are healthy.

Threading needs no extra lock. `OpenTransport` and the transport's callbacks run on the strand, so the two new members are touched only there. `OrderEndpoints` takes `endpoints.front()`, so the list must not be empty. A failed look-up has to be turned away before this point, as the connection would otherwise be asked to open a socket to nowhere, and I will check that both routes into `OpenTransport` guarantee it. The error text built from `stage`, `ec` and `FailureDetail` keeps its form.

A test would need a fake transport or a resolver that returns several addresses. It should pin down that a silent attempt makes the next one start elsewhere, that an answered one keeps its start, and that the search wraps round after the last address. It should also cover a list with both families and a repeated entry, a list that no longer contains the previous start, and a single address that is offered unchanged on every attempt.

@@ -2,6 +2,7 @@
 // WebSockets through Boost.Beast.
 #include "platform/net/Transport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/ip/address.hpp>
@@ -29,6 +30,34 @@
 constexpr auto kShutdownGrace = milliseconds(500);
 // Emitted events go to the network thread once per frame, or sooner when this many wait.
 constexpr size_t kHandOverEvents = 256;
+
+// The addresses with the two families taking turns, beginning with the family of the first one;
+// each family keeps its own order. Where one family has no route, the next address is then one
+// of the other family as long as that has any left. Repeated addresses are dropped, so that
+// stepping to the next entry always reaches a different address.
+std::vector<tcp::endpoint> AlternateFamilies(const std::vector<tcp::endpoint>& endpoints) {
+    std::vector<tcp::endpoint> preferred;
+    std::vector<tcp::endpoint> other;
+    for (const tcp::endpoint& endpoint : endpoints) {
+        const bool isPreferred = endpoint.protocol() == endpoints.front().protocol();
+        auto& family = isPreferred ? preferred : other;
+        if (std::find(family.begin(), family.end(), endpoint) == family.end()) {
+            family.push_back(endpoint);
+        }
+    }
+    std::vector<tcp::endpoint> result;
+    result.reserve(preferred.size() + other.size());
+    const size_t rounds = std::max(preferred.size(), other.size());
+    for (size_t i = 0; i < rounds; ++i) {
+        if (i < preferred.size()) {
+            result.push_back(preferred[i]);
+        }
+        if (i < other.size()) {
+            result.push_back(other[i]);
+        }
+    }
+    return result;
+}
 
 // Bridges the callers' threads and one network thread. Calls that change the link are posted to
 // strand_, where connection_ decides what to do and calls back through Link to open, send, close
@@ -216,17 +245,39 @@
         }).detach();
     }
 
+    // Decides which address an attempt starts with. An address that swallows packets can use up
+    // the whole attempt, so after one without an answer the next attempt starts one address
+    // further on; after one with an answer it starts with the same address again. The others
+    // follow in turn, so each attempt still has all of them. endpoints must not be empty.
+    void OrderEndpoints(std::vector<tcp::endpoint>& endpoints) {
+        endpoints = AlternateFamilies(endpoints);
+        // Looked up by value, since a name look-up may return its addresses in another order
+        // each time.
+        auto start = std::find(endpoints.begin(), endpoints.end(), lead_);
+        if (start != endpoints.end() && !leadAnswered_) {
+            ++start;
+        }
+        // With start at the end (lead_ was the last address, or is not in the list) this changes
+        // nothing, and the attempt starts with the first address.
+        std::rotate(endpoints.begin(), start, endpoints.end());
+        lead_ = endpoints.front();
+        leadAnswered_ = false;
+    }
+
     void OpenTransport(uint64_t gen, Transport::Target target) {
         const size_t maxMessage = connection_.Options().maxIncomingMessage;
         transport_ = tls_ ? MakeTlsTransport(strand_, *tls_, maxMessage)
                           : MakePlainTransport(strand_, maxMessage);
         // Both callbacks are set before Start, so nothing it reports can find them empty.
         transport_->onMessage = [this, gen](bool text, std::string message) {
+            // Noted first, because OnFrame may close the transport that owns this callback.
+            leadAnswered_ = true;
             connection_.OnFrame(gen, text, message);
         };
         transport_->onError = [this, gen](error_code ec, bool closed, bool tooBig) {
             connection_.OnBroken(gen, ec.message(), closed, tooBig);
         };
+        OrderEndpoints(target.endpoints);
         transport_->Start(std::move(target), [this, gen](error_code ec, const char* stage) {
             // Success is not reported here; connection_ then hears of the link through its frames.
             // transport_ is tested below because Close may have cleared it before this runs.
@@ -263,6 +314,11 @@
     asio::steady_timer timers_[3];
     Connection connection_;
     std::shared_ptr<Transport> transport_;
+    // The address the latest attempt started with, and whether that attempt has brought a message
+    // from the server. Until the first attempt lead_ is the unspecified address with port 0, which
+    // no look-up returns. Used on the strand only.
+    tcp::endpoint lead_;
+    bool leadAnswered_ = false;
     std::thread thread_;
     std::atomic<bool> shutDown_{false};
     std::mutex stopMutex_;
